The screen-element test leaves two promises of the screen code unchecked. Direct untweened resets are tried only on an element placed relative to its parent, so a world-space element could land in the wrong place on exit unnoticed. Showing a screen for a named caller should leave its elements where they are, and no check covers that either.

Please cover both, including a world element's tweened reset with an exit position set and its return on the next tweened show. Each behaviour should be its own test on the same scene, with the existing checks kept.

The present test builds its scene, shows the screen both ways, exits it and then calls Reset directly, all inside one body. At the end, the direct untweened resets go to local only: it gets an exitPos of (9, 9, 9), Reset(false) runs, and its localPosition is compared. GuiMove also has isLocal, which decides whether positions are relative to the parent or in world space, and no direct reset near the end touches the world element.

That matters because the two kinds of placement differ visibly here. The world element remembers (103, 4, 0), while its parent stands at x = 100. Suppose Reset wrote exitPos into localPosition for every element. The local checks would still pass, yet a world element with exitPos (9, 9, 9) would stand at (109, 9, 9) in the world. The present lines give no failure for that mistake. With the new test, the comparison of position() with (9, 9, 9) fails at once.

The second need comes from the string overload of InitScreen, which ScreenBase documents as showing the screen for a caller without placing elements. If it began to place elements as the other overloads do, screens opened by name would jump to other positions. The check is simple: put local, world and hidden at local position (50, 50, 0), call InitScreen("Menu"), and expect (50, 50, 0) from all three. A text literal is the right argument, because the const char* overload exists precisely so that a literal does not pick the bool one.

I could append these checks to the existing body, but its state accumulates. By its end the screen has exited and local has a non-zero exitPos, so anything placed after that depends on what came before. Copying the scene set-up into each new test would be worse, since the copies could drift apart. A fixture is the better shape: GuiMoveTest becomes a class that holds the harness, the screen and the three elements, SetUp builds the scene, and the moveAll lambda becomes a MoveAll member that every test can use. The suite and test names stay as they are, so any filter that selects the existing test still finds it.

Member order in the fixture needs care. The Device::Scope needs the harness's device, so h is declared before scope. Destruction then runs in reverse and the scope goes first, which matches the order of the two locals today. One thing does change: the scope is now active before BuildScene runs, not after it. That is harmless, because the harness makes its device current on every call anyway. The builder's reference capture now reaches the pointers through the fixture object, which outlives the harness it contains.

For the world element I want the whole cycle. After MoveAll it stands at x = 150 in the world, and Reset(false) with a zero exitPos must bring it back to (103, 4, 0). Next I set exitPos to (9, 9, 9) and call Reset(true) first, expecting no movement. This is stricter than resetting with a zero exitPos, because there is now a distinct place the element could wrongly jump to. Then Reset(false) must give (9, 9, 9). Finally a plain InitScreen() must return it to (103, 4, 0), which shows that exiting does not overwrite the remembered position.

I do not call ExitScreen in the new world test. ExitScreen hides the root when the screen starts hidden, and whether a later show activates the root before it places elements is a separate question that this test should not rest on. I also make no direct Reset call on hidden. It has been inactive since the build, so its Awake has probably never run, and what a direct call does to such an element still has to be checked. It takes part only through the screen's own methods.

The existing checks stay in their order with the same expected values, and only the way they reach the scene changes. The file's opening comment speaks of shows and exits but not of caller shows or untweened resets, so I extend it to cover both. The values compare exactly, because they are small whole numbers that a float represents without rounding.

@@ -1,5 +1,6 @@
 // Screen elements: an untweened show puts them at their targets, a tweened one back where they
-// were made; exits move nothing; inactive elements never move.
+// were made, and one for a named caller leaves them alone; exits move nothing, an untweened reset
+// moves them to their exit places; inactive elements never move.
 #include "template/gui_move.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 
 class PlainScreen : public ScreenBase {};
 
-TEST(GuiMoveTest, OnlyAnUntweenedShowPlacesElementsAndInactiveOnesNeverMove) {
+class GuiMoveTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void MoveAll(platform::Vector3 to) {
+        for (GuiMove* m : {local, world, hidden}) m->transform().localPosition = to;
+    }
+
     test::Harness h;
+    platform::Device::Scope scope{h.device()};
     PlainScreen* screen = nullptr;
     GuiMove* local = nullptr;
     GuiMove* world = nullptr;
     GuiMove* hidden = nullptr;
+};
+
+void GuiMoveTest::SetUp() {
     h.BuildScene("Moves", [&](platform::Device& d) {
         platform::GameObject* canvas = ui_kit::MakeCanvas(d, "Canvas");
         screen = MakeScreen<PlainScreen>(d, &canvas->transform, "Screen");
@@ -39,13 +50,12 @@
         hidden = make("Hidden", {7, 8, 0});
         hidden->gameObject().SetActive(false);
     });
-    platform::Device::Scope scope(h.device());
+}
+
+TEST_F(GuiMoveTest, OnlyAnUntweenedShowPlacesElementsAndInactiveOnesNeverMove) {
     EXPECT_EQ(world->initPosition(), platform::Vector3(103, 4, 0)) << "a world element keeps world";
 
-    auto moveAll = [&](platform::Vector3 to) {
-        for (GuiMove* m : {local, world, hidden}) m->transform().localPosition = to;
-    };
-    moveAll({50, 50, 0});
+    MoveAll({50, 50, 0});
     screen->InitScreen();  // tweened: back to where they were made, and no further
     EXPECT_EQ(local->transform().localPosition, platform::Vector3(1, 2, 0));
     EXPECT_EQ(world->transform().position(), platform::Vector3(103, 4, 0));
@@ -65,4 +75,24 @@
     EXPECT_EQ(local->transform().localPosition, platform::Vector3(9, 9, 9));
 }
 
+TEST_F(GuiMoveTest, AnUntweenedResetPlacesAWorldElementInWorldSpace) {
+    MoveAll({50, 50, 0});  // the parent stands at x = 100, so this is x = 150 in the world
+    world->Reset(false);  // zero exit position: back to the start
+    EXPECT_EQ(world->transform().position(), platform::Vector3(103, 4, 0));
+    world->exitPos = {9, 9, 9};
+    world->Reset(true);
+    EXPECT_EQ(world->transform().position(), platform::Vector3(103, 4, 0)) << "tweened: no move";
+    world->Reset(false);
+    EXPECT_EQ(world->transform().position(), platform::Vector3(9, 9, 9));
+    screen->InitScreen();  // the next show starts from where it was made
+    EXPECT_EQ(world->transform().position(), platform::Vector3(103, 4, 0));
+}
+
+TEST_F(GuiMoveTest, AShowForANamedCallerMovesNothing) {
+    MoveAll({50, 50, 0});
+    screen->InitScreen("Menu");
+    for (GuiMove* m : {local, world, hidden})
+        EXPECT_EQ(m->transform().localPosition, platform::Vector3(50, 50, 0)) << m->gameObject().name;
+}
+
 }  // namespace
